The name entry's edit field can hold either Shift-JIS or UTF-8 text, but our dialog model tests exercise it with Shift-JIS alone. If the UTF-8 setting split a character, refused an emoji or counted its capacity wrongly, no test here would notice, and players of UTF-8 titles would meet the fault first.

Please cover a UTF-8 field: editing characters of one to four bytes as whole characters, accepting text that Shift-JIS cannot hold, and refusing text beyond the byte capacity as a whole. Also pin down how the name length rule treats UTF-8 names. The existing checks stay as they are.

The comment above `S` states the limit of the present tests: all test text goes from UTF-8 to CP932, so every byte count is a Shift-JIS count with two bytes for each kanji. However, `EditField` also has `SetEncoding`, and its header says that the field of a UTF-8 title holds UTF-8 characters instead, any that UTF-8 holds. Nothing in these tests selects that setting, so half of the field's contract goes unchecked.

The gap matters because the two encodings differ in exactly what this class exists to protect. A Shift-JIS character has one or two bytes, while a UTF-8 character has one to four. Code that steps over a lead byte and a trail byte correctly can still cut a kanji or an emoji in UTF-8. Such a fault would leave broken bytes in a player's name, and the Shift-JIS tests would probably still pass.

I considered running the existing editing test once for each encoding. That would mean passing an encoding through each expected string, and it would still miss the interesting inputs, because its text must be convertible to CP932. An emoji or an accented letter is where UTF-8 behaves differently. Separate tests with their own text read better, and the existing checks remain untouched. A small helper, `Utf8Field`, returns an empty field already set to `TextEncoding::kUtf8`, so that neither field test can forget the setting.

For editing I start from "aé山😀", whose characters take one, two, three and four bytes. That gives four characters in ten bytes, so a field that confused characters with bytes would fail at once. `Prefix(2)` must be "aé" and `Prefix(3)` must be "aé山", which shows that a character index never lands inside a character. `Backspace` at the end must then remove all four bytes of the emoji and leave "aé山".

The same test goes on to selections. From the end of "aé山", one plain `Left` and one selecting `Left` cover the é, and typing "ü😀" must replace it and give "aü😀山" with the caret at 3. I then place the caret with `SetCaret` at 1 and extend the selection to 3. `Delete` must remove both selected characters and leave "a山". `SetCaret` is the call for a click in the field, so it deserves a check with characters of unequal width. I pass it only indexes inside the text, because the header does not say what happens to an index past the end.

The second field test covers acceptance and capacity. A Shift-JIS field refuses "c😀d" with `kNotShiftJis`, because the emoji has no Shift-JIS form. A UTF-8 field must return `kOk` for the same input and hold the whole text. This is the clearest difference between the two settings, and at present only the refusal has a test.

Capacity is 64 bytes in both encodings, so I want a text that ends just short of it. Twenty-one kanji take 63 bytes in UTF-8, although they would take only 42 in Shift-JIS. Typing "é" would then need 65 bytes, so it must return `kTooLong` and leave the kanji unchanged, although one of its two bytes would fit. Typing "x" must succeed and bring `Bytes()` to exactly `kCapacity`. `SetText` with twenty-two kanji needs 66 bytes and must return false. A field that still counted two bytes for a kanji would accept it.

The name rule needs its own cases. `NameFits` compares the size of the string it receives with ten bytes, whatever the encoding, and the existing loop always passes it the result of `S`. Four kanji such as "一二三四" are eight bytes after `S` and fit, but the same name in UTF-8 is twelve bytes and does not. "一二三a" is exactly ten bytes in UTF-8 and fits. Half-width katakana change most: one byte each in Shift-JIS, three in UTF-8, so "ｱｲｳｴ" is already too long. I pin the function as it stands. Whether the name entry applies it to UTF-8 titles in this form is a matter for the dialog code and still has to be checked there.

The comment above `S` would become false once some tests use raw UTF-8, so it has to change too. It should limit the Shift-JIS counts to text that passes through `S`, and give the UTF-8 sizes that the other tests rely on: three bytes for a kanji and four for an emoji. I also include `shell/title_settings.h` directly, since the tests now name `TextEncoding`. It already arrives through `shell/dialog_models.h`, but naming the header that declares the type is clearer.

The expectations rest on the header's stated contract and on behaviour the Shift-JIS tests already establish, such as the caret following typed text. I leave out malformed UTF-8 input, because the header does not say how the field treats it, and a test should not settle that by accident.

@@ -4,14 +4,23 @@
 
 #include "platform/encoding.h"
 #include "platform/platform.h"
+#include "shell/title_settings.h"
 
 namespace textreel {
 namespace {
 
-// The test text is converted from UTF-8 to CP932, so every byte count below is a Shift-JIS count,
-// with two bytes for each kanji.
+// Text passed through S is converted from UTF-8 to CP932, so its byte counts are Shift-JIS counts,
+// with two bytes for each kanji. The UTF-8 tests use their text as it is written here, with three
+// bytes for each kanji and four for an emoji.
 std::string S(const char* utf8) {
     return Utf8ToCp932(utf8);
+}
+
+// An empty field as a UTF-8 title has it.
+EditField Utf8Field() {
+    EditField f;
+    f.SetEncoding(TextEncoding::kUtf8);
+    return f;
 }
 
 TEST(EditField, EditsWholeCharactersAndKeepsTheSelection) {
@@ -43,6 +52,28 @@
     EXPECT_EQ(f.Caret(), 0u);
 }
 
+TEST(EditField, EditsWholeCharactersOfOneToFourBytesInUtf8) {
+    EditField f = Utf8Field();
+    // One, two, three and four bytes: four characters in ten bytes.
+    ASSERT_TRUE(f.SetText("aé山😀"));
+    EXPECT_EQ(f.Characters(), 4u);
+    EXPECT_EQ(f.Bytes(), 10u);
+    EXPECT_EQ(f.Prefix(2), "aé");
+    EXPECT_EQ(f.Prefix(3), "aé山");
+    f.Backspace();  // all four bytes of the emoji
+    EXPECT_EQ(f.Text(), "aé山");
+    f.Left(false);
+    f.Left(true);  // selects the "é"
+    EXPECT_EQ(f.Type("ü😀"), EditField::Typed::kOk);
+    EXPECT_EQ(f.Text(), "aü😀山");
+    EXPECT_EQ(f.Caret(), 3u);
+    f.SetCaret(1, false);
+    f.SetCaret(3, true);  // selects the two characters just typed
+    EXPECT_TRUE(f.HasSelection());
+    f.Delete();
+    EXPECT_EQ(f.Text(), "a山");
+}
+
 TEST(EditField, RefusesTextShiftJisCannotHoldAndTextBeyondItsCapacityAsAWhole) {
     EditField f;
     f.SetText("ab");
@@ -63,6 +94,25 @@
     EXPECT_EQ(f.Bytes(), EditField::kCapacity);
 }
 
+TEST(EditField, TakesAnyCharacterInUtf8AndCountsItsCapacityInUtf8Bytes) {
+    EditField f = Utf8Field();
+    // The text that a Shift-JIS field refuses because of its emoji goes in whole.
+    EXPECT_EQ(f.Type("c😀d"), EditField::Typed::kOk);
+    EXPECT_EQ(f.Text(), "c😀d");
+    // Twenty-one kanji take 63 bytes, one less than the field holds: a two-byte character is
+    // refused, and a single byte fills the field exactly.
+    std::string kanji;
+    for (int i = 0; i < 21; ++i) {
+        kanji += "山";
+    }
+    ASSERT_TRUE(f.SetText(kanji));
+    EXPECT_EQ(f.Type("é"), EditField::Typed::kTooLong);
+    EXPECT_EQ(f.Text(), kanji);
+    EXPECT_EQ(f.Type("x"), EditField::Typed::kOk);
+    EXPECT_EQ(f.Bytes(), EditField::kCapacity);
+    EXPECT_FALSE(f.SetText(kanji + "山"));
+}
+
 TEST(NameRule, CountsBytesNotCharacters) {
     struct Case {
         const char* utf8;
@@ -72,6 +122,17 @@
         {"abcdefghij", true}, {"abcdefghijk", false}, {"a一二三四五", false}, {"ｱｲｳｴｵｶｷｸｹｺ", true}};
     for (const Case& c : cases) {
         EXPECT_EQ(NameFits(S(c.utf8)), c.fits) << c.utf8;
+    }
+}
+
+TEST(NameRule, CountsTheBytesOfUtf8Names) {
+    struct Case {
+        const char* utf8;
+        bool fits;
+    } cases[] = {{"青葉", true},   {"一二三a", true}, {"一二三四", false}, {"éèêëü", true},
+                 {"éèêëüa", false}, {"ｱｲｳｴ", false},   {"😀😀", true},      {"😀😀😀", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NameFits(c.utf8), c.fits) << c.utf8;
     }
 }
 
